The single-instance tests launch later copies with a bare claim only. They check the role and how many times openRequested is emitted, so a startup id that got lost, or an answer that never came back to the launch waiting for it, would go unnoticed. Please cover that exchange. The startup id should arrive at the primary unchanged. A launch that waits should receive the primary's sentence, including an empty one, and a launch that does not wait should prompt no answer. A waiting launch should also report Unanswered when the lock holder is silent.

The loop over later launches runs SingleInstance("tessaline").claim() on another thread while the test thread pumps events, then compares the role with HandedOver and opened.count() with launch. That proves a second copy steps aside and the primary is told once per launch. It says nothing about the content of the request, because the claim passes no arguments and the test never looks at what openRequested carries.

The class offers more than that. claim() takes a startup id and an awaitAnswer flag, openRequested() delivers the id, answerAwaited() hands the primary an Answer to send, and answer() on the later copy returns the sentence. The id lets the window manager know the user asked for the window, and the sentence is the running copy's word on a shortcut chosen by the later copy. Losing either leaves the role at HandedOver, so the existing comparison would not notice.

Suppose the primary emitted openRequested with an empty byte array whatever the later copy sent. The first two launches would still give HandedOver and counts of 1 and 2, and the loop would pass. With a launch that sends "launcher-1_TIME4021" and a comparison against the signal's argument, the same fault gives an empty value on one side and the id on the other, and the test fails.

Any new case needs the same arrangement of one thread asking and this one answering. The primary lives on the test thread, so a blocking claim made there would wait for a reply that nothing could produce. I would rather not copy the std::async call and the wait_for loop into a second test, so I move them into a small template, whileAnswering, which returns whatever the request returns. The existing loop uses it too, with the same bare claim, the same 50 millisecond pumping and the same two comparisons. It is a free function ahead of the class because its return type is deduced, and a deduced return type is only usable once the compiler has seen the definition.

I considered passing an id in the existing loop instead. That would take away the only handover made with default arguments, which is how an ordinary launch may well arrive, and it would repeat the id check for each stale-file row, where it adds little. A separate data-driven test keeps the crash-recovery cases about leftovers and the new ones about the conversation.

The new table has three rows. The first sends an id without waiting, the second waits and gets an empty sentence, and the third waits and gets "That shortcut is already in use.". An empty answer deserves its own row because it means all is well. It is also the awkward one: answer() would probably be empty as well if nobody had replied. The row therefore cannot rest on the sentence alone, and the count of answerAwaited emissions has to show that the primary really was asked.

That count does double duty. It is expected to be 1 when awaitAnswer is true and 0 when it is false, so the first row also pins down that a launch which does not wait prompts no answer. I count in a connected lambda and do not use a QSignalSpy, since a spy has to store the Answer argument as a QVariant, and depending on the Qt version that may need a metatype registration this test has no other reason to make. The lambda also has to call send(), which a spy cannot do.

Order matters too, because answerAwaited() is meant to come right after openRequested(). Inside the lambda I check that opened.count() is already 1. I send the sentence before making that comparison, since a failing QCOMPARE returns from the lambda at once, and the later launch would then be left waiting for an answer that never comes, hiding the real failure behind a delay.

On the later side, the SingleInstance must outlive claim() so that answer() can be read, which a temporary does not allow as neatly. The request therefore builds a named instance on its own thread, claims, copies the answer into a QString owned by the test and returns the role. The test thread reads that string only after whileAnswering has returned, and later.get() inside it synchronises the two threads, so there is no race on the string.

The silent holder needs one more case. Today a bare claim against a held lock with no listener gives Unanswered. A claim with "launcher-1_TIME4021" that also waits should give the same role, with answer() empty, because there is nobody to supply a sentence. That claim can run directly on the test thread, like the bare one, as no primary here needs its events pumped. These are expectations about behaviour the class already promises, so nothing in SingleInstance itself has to change.

@@ -3,7 +3,8 @@
  * claim hands over to it, with openRequested emitted once per launch. A lock or socket file left
  * behind must not block this. Each test gets a fresh owner-only XDG_RUNTIME_DIR from init(), the
  * folder where the test places those files. A lock held by something that never answers makes a
- * claim report Unanswered.
+ * claim report Unanswered. A later claim can also carry a startup id and wait for the primary's
+ * answer; both have to arrive as they were sent.
  */
 #include "platform/SingleInstance.h"
 
@@ -18,6 +19,17 @@
 
 using namespace tessaline;
 using Role = SingleInstance::Role;
+
+// Runs `request` on another thread, as another process would. The primary answers on this thread,
+// so its events are pumped while the request waits for a reply.
+template <typename Request>
+static auto whileAnswering(Request request)
+{
+    auto later = std::async(std::launch::async, request);
+    while (later.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return later.get();
+}
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
@@ -67,15 +79,51 @@
         QCOMPARE(first.claim(), Role::Primary);
         QSignalSpy opened(&first, &SingleInstance::openRequested);
         for (int launch = 1; launch <= 2; ++launch) {
-            // Claims from another thread, as another process would, while this one answers.
-            auto later = std::async(std::launch::async, [] { return SingleInstance("tessaline").claim(); });
-            // The primary answers on this thread, so its events are pumped while the other claim
-            // waits for a reply.
-            while (later.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            QCOMPARE(later.get(), Role::HandedOver);
+            const Role later = whileAnswering([] { return SingleInstance("tessaline").claim(); });
+            QCOMPARE(later, Role::HandedOver);
             QCOMPARE(opened.count(), launch);
         }
+    }
+
+    // A later launch can pass on its startup id, and can wait for one sentence in reply.
+    void startupIdAndAnswerArrive_data()
+    {
+        QTest::addColumn<QByteArray>("startupId");
+        QTest::addColumn<bool>("awaitAnswer");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("no answer awaited") << QByteArray("launcher-1_TIME4021") << false << QString();
+        QTest::newRow("all is well") << QByteArray("launcher-2_TIME4022") << true << QString();
+        QTest::newRow("shortcut refused") << QByteArray("launcher-3_TIME4023") << true
+                                          << QStringLiteral("That shortcut is already in use.");
+    }
+    void startupIdAndAnswerArrive()
+    {
+        QFETCH(QByteArray, startupId);
+        QFETCH(bool, awaitAnswer);
+        QFETCH(QString, sentence);
+        SingleInstance first(QStringLiteral("tessaline"));
+        QCOMPARE(first.claim(), Role::Primary);
+        QSignalSpy opened(&first, &SingleInstance::openRequested);
+        int awaited = 0;
+        connect(&first, &SingleInstance::answerAwaited, this, [&](const SingleInstance::Answer &answer) {
+            ++awaited;
+            // Sent before the check, so that a failure does not leave the later launch waiting.
+            answer.send(sentence);
+            QCOMPARE(opened.count(), 1);
+        });
+        QString answered;
+        const Role later = whileAnswering([&] {
+            SingleInstance launch(QStringLiteral("tessaline"));
+            const Role role = launch.claim(startupId, awaitAnswer);
+            answered = launch.answer();
+            return role;
+        });
+        QCOMPARE(later, Role::HandedOver);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.first().first().toByteArray(), startupId);
+        // An empty answer looks like none at all, so the count shows that the primary was asked.
+        QCOMPARE(awaited, awaitAnswer ? 1 : 0);
+        QCOMPARE(answered, sentence);
     }
 
     void silentHolderIsReported()
@@ -84,6 +132,10 @@
         QVERIFY(holder.tryLock(0));
         // The lock is taken, but no primary listens, so the claim gets no answer.
         QCOMPARE(SingleInstance(QStringLiteral("tessaline")).claim(), Role::Unanswered);
+        // A launch that waits for a sentence fares no better, and has none to show.
+        SingleInstance waiting(QStringLiteral("tessaline"));
+        QCOMPARE(waiting.claim("launcher-1_TIME4021", true), Role::Unanswered);
+        QVERIFY(waiting.answer().isEmpty());
     }
 
 private:
